The file call tests still create, commit and discard temporary files by full path, but platform/file_io.h now does this relative to an open directory and takes the source's permission bits. The tests therefore do not build against it. Bring them over to the directory-based calls and keep what they check today. They should also cover what the new interface promises: a missing directory or a plain file cannot be opened as a directory, a temporary file gives group and others no permission that its source lacks, and a directory sync works and can be made to fail once.

The tests and the interface they exercise no longer agree. In platform/file_io.h, create_temp_file takes a directory descriptor and an unsigned source_permissions, and returns the bare name inside TempFile. The tests still pass a directory path, a char buffer and the buffer's size. No overload accepts those three arguments, so the file cannot compile against the header. The calls to commit_temp_file and discard_temp_file have the same problem, because both now expect dir_fd as their first argument.

The reason for the new interface is given beside DirFile: the temporary file is made, renamed and removed relative to a directory that is opened once, so no path longer than the destination's own is ever formed. The tests should work the same way. A helper in the test that accepted a path and opened the directory for each call would let the old calls survive almost unchanged, but it would hide the very arrangement that the tests are meant to check.

I therefore open the directory in the fixture. SetUp calls open_directory on the scratch directory and asserts that the error is 0, and each test that needs its descriptor uses opened.fd. Five tests need a descriptor for that same directory, so opening it in each of them would only repeat two lines. The member starts as error 0 and fd -1, which lets TearDown see whether there is a descriptor to close.

The order in TearDown matters. The faults are disarmed first, so that a leftover one cannot disturb what follows. Then forget_temp_file drops any registration, because cleanup.h requires the directory descriptor to stay open until the file is forgotten. A test that stops at an ASSERT could otherwise leave a name registered under a descriptor number that a later test reuses. Only after that is the directory closed. The leftover file itself needs no care here, since TempDir removes its directory with all it holds.

The present loop in TearDown lists write, fsync and close, but FaultCall also has dir_fsync. As soon as a test arms that one, the list is incomplete. temp_dir.h already provides kFaultCalls, which holds all four values for exactly this purpose, so I use it instead of extending a second list by hand.

In the test with two temporary files, the parent_path comparisons and the trailing slash case lose their subject, because no directory path is passed any more. What they protected is that both files land directly in the directory. I keep that by checking that neither name contains a slash and that dir / a.name and dir / b.name both exist. The check for a leading dot stays and now covers the second name too. The strings first and second still hold full paths, so the later checks that use them keep their meaning.

The same test compares the permissions of a temporary file with those of an ordinary file, which gets 0666 less the umask. With the new parameter this equality depends on the source. I pass 0666 for both files, so that nothing is taken away on the source's account and the existing check stays valid. Its comment has to state that condition.

The permission rule deserves a test of its own. The header says that the mode is 0666 before the umask, less the group and other permissions that the source lacks. The expected value is therefore the permissions of a plain file, masked with the source's bits together with all owner bits. The plain file brings the umask into the calculation, so the test neither has to read nor change that process-wide setting. Under a very strict umask several cases give the same result, but they remain correct.

Two values show the rule, assuming a umask of 022. A plain file then has 0644. For a source of 0640, the mask is 0740 and the expected result is 0640, so others get nothing. For a source of 0444, the mask is 0744 and the result is 0644: the owner keeps write permission although the source has none. The present calls have no place for either number, so neither case can be expressed with them.

The missing directory is now met one step earlier. At present the test expects create_temp_file itself to return ENOENT and fd -1 for the path of "none". Under the new interface, open_directory is the call that sees the path, so ENOENT and -1 are expected from it. The comment already says that the directory is not made, and I add a check for that. If the resulting -1 is passed on to create_temp_file, I expect EBADF and again fd -1, since a relative name cannot be created under an invalid descriptor.

There is a related case that the old interface did not have. A regular file can be opened for reading, but it is not a directory. The header states that open_directory uses O_DIRECTORY, so the system call fails with ENOTDIR. A short separate test with a three-byte file pins this down, and it also confirms that no descriptor is returned.

The commit test needs only the descriptor, t.name and the plain name "name". Its comment says that the commit works on paths, which becomes false, so I reword it to speak of names in the directory. The file is still written and closed before the commit. After the rename I also call sync_directory and expect 0, because the header offers it for getting a renamed name onto the disk. A file system that cannot sync a directory counts as done there, so the check does not depend on what holds the scratch directory.

The large round trip and the fault test change mostly in how they reach the file: dir / t.name takes the place of the path buffer when reading, and discard_temp_file gets opened.fd, -1 and t.name. In the fault test I arm dir_fsync for its first call with EIO. A sync_file call must still return 0, which shows that the two kinds are counted separately. The first sync_directory must then return EIO and the second 0. I choose EIO because EINVAL and ENOTSUP have a special meaning for directories, and the header leaves open how an injected one is treated.

I leave one property untested here, namely that the calls still work when the directory's own path is as long as a path may be. It would need a deeply nested tree, and removing such a tree probably depends on how the standard library implements remove_all. The checks here concern the contract of each call, and they stay small and independent of that.

@@ -23,15 +23,29 @@
 
 class FileIoTest : public ::testing::Test {
 protected:
+    // The temporary files are made, renamed and removed relative to this one descriptor.
+    void SetUp() override
+    {
+        opened = platform::open_directory(dir.path().c_str());
+        ASSERT_EQ(opened.error, 0);
+    }
+
     // Passing 0 disarms a call. A test that stops early at an ASSERT could otherwise leave its
-    // fault waiting for the next test.
+    // fault waiting for the next test, or its temporary file registered under a descriptor that
+    // is closed here.
     void TearDown() override
     {
-        for (auto call : {platform::FaultCall::write, platform::FaultCall::fsync, platform::FaultCall::close}) {
+        for (auto call : transfer_test::kFaultCalls) {
             platform::set_io_fault(call, 0, 0);
         }
+        platform::forget_temp_file();
+        if (opened.fd != -1) {
+            EXPECT_EQ(platform::close_directory(opened.fd), 0);
+        }
     }
+
     transfer_test::TempDir dir;
+    platform::DirFile opened{0, -1};
 };
 
 // lstat_path describes the name itself and stat_path what it leads to, so the same link is a
@@ -82,20 +96,23 @@
 // place of the first.
 TEST_F(FileIoTest, TempFilesAreUniqueHiddenAndTheLastIsRegistered)
 {
-    char first[platform::kPathBytes];
-    char second[platform::kPathBytes];
-    const platform::TempFile a = platform::create_temp_file(dir.path().c_str(), first, sizeof first);
-    // The directory is given with a trailing slash this time, and the file must still land
-    // directly in it.
-    const platform::TempFile b = platform::create_temp_file((dir.path() + "/").c_str(), second, sizeof second);
+    const platform::TempFile a = platform::create_temp_file(opened.fd, 0666);
+    const platform::TempFile b = platform::create_temp_file(opened.fd, 0666);
     ASSERT_EQ(a.error, 0);
     ASSERT_EQ(b.error, 0);
-    EXPECT_STRNE(first, second);
-    EXPECT_EQ(fs::path(first).parent_path(), fs::path(dir.path()));
-    EXPECT_EQ(fs::path(second).parent_path(), fs::path(dir.path()));
-    EXPECT_EQ(fs::path(first).filename().string()[0], '.');
-
-    // A file made the ordinary way gets 0666 less the umask, as the temp must.
+    EXPECT_STRNE(a.name, b.name);
+    // The names are bare, and the files must stand directly in the directory.
+    EXPECT_EQ(std::strchr(a.name, '/'), nullptr);
+    EXPECT_EQ(std::strchr(b.name, '/'), nullptr);
+    EXPECT_EQ(a.name[0], '.');
+    EXPECT_EQ(b.name[0], '.');
+    const std::string first = dir / a.name;
+    const std::string second = dir / b.name;
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+
+    // A file made the ordinary way gets 0666 less the umask, as the temp must when its source
+    // grants 0666 too.
     transfer_test::write_file(dir / "plain", "");
     EXPECT_EQ(fs::status(first).permissions(), fs::status(dir / "plain").permissions());
 
@@ -105,19 +122,49 @@
     // Removing the name does not close the file, so the descriptor of the second is still open and
     // has to be closed here.
     EXPECT_EQ(platform::close_file(b.fd), 0);
-    // The first file is no longer registered, so it has to be discarded by its path, together with
+    // The first file is no longer registered, so it has to be discarded by its name, together with
     // its open descriptor.
-    EXPECT_EQ(platform::discard_temp_file(a.fd, first), 0);
+    EXPECT_EQ(platform::discard_temp_file(opened.fd, a.fd, a.name), 0);
     EXPECT_FALSE(fs::exists(first));
 }
 
-// Creation fails with the system's error and no descriptor; the missing directory is not made.
+// Group and others get no permission that the source lacks. The owner's are not taken from the
+// source, so a read-only file still has a temp that its owner can write. The plain file shows
+// what the umask leaves of 0666.
+TEST_F(FileIoTest, TempFileGrantsNoMoreThanItsSource)
+{
+    transfer_test::write_file(dir / "plain", "");
+    const perms plain = fs::status(dir / "plain").permissions();
+    for (const unsigned source : {0600u, 0640u, 0604u, 0444u, 0666u}) {
+        SCOPED_TRACE(source);
+        const platform::TempFile t = platform::create_temp_file(opened.fd, source);
+        ASSERT_EQ(t.error, 0);
+        const perms expected = plain & (static_cast<perms>(source) | perms::owner_all);
+        EXPECT_EQ(fs::status(dir / t.name).permissions(), expected);
+        EXPECT_EQ(platform::discard_temp_file(opened.fd, t.fd, t.name), 0);
+    }
+}
+
+// Opening fails with the system's error and no descriptor; the missing directory is not made.
+// Without a descriptor no temporary file can be created either.
 TEST_F(FileIoTest, TempFileInAMissingDirectoryIsAnError)
 {
-    char path[platform::kPathBytes];
-    const platform::TempFile t = platform::create_temp_file((dir / "none").c_str(), path, sizeof path);
-    EXPECT_EQ(t.error, ENOENT);
+    const platform::DirFile none = platform::open_directory((dir / "none").c_str());
+    EXPECT_EQ(none.error, ENOENT);
+    EXPECT_EQ(none.fd, -1);
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    const platform::TempFile t = platform::create_temp_file(none.fd, 0666);
+    EXPECT_EQ(t.error, EBADF);
     EXPECT_EQ(t.fd, -1);
+}
+
+// A regular file could be opened for reading, but it is no directory.
+TEST_F(FileIoTest, OpenDirectoryRefusesAFile)
+{
+    transfer_test::write_file(dir / "file", "abc");
+    const platform::DirFile file = platform::open_directory((dir / "file").c_str());
+    EXPECT_EQ(file.error, ENOTDIR);
+    EXPECT_EQ(file.fd, -1);
 }
 
 // Goes through the whole life of a temporary file up to the commit, with a link standing at the
@@ -126,14 +173,15 @@
 {
     transfer_test::write_file(dir / "target", "target");
     fs::create_symlink(dir / "target", dir / "name");
-    char path[platform::kPathBytes];
-    const platform::TempFile t = platform::create_temp_file(dir.path().c_str(), path, sizeof path);
+    const platform::TempFile t = platform::create_temp_file(opened.fd, 0666);
     ASSERT_EQ(t.error, 0);
     ASSERT_EQ(platform::write_full(t.fd, "copy", 4), 0);
-    // The commit works on paths, not on the descriptor, so the file is written and closed first,
-    // and an error from the close is seen before the name is touched.
+    // The commit works on names in the directory, not on the file's descriptor, so the file is
+    // written and closed first, and an error from the close is seen before the name is touched.
     ASSERT_EQ(platform::close_file(t.fd), 0);
-    ASSERT_EQ(platform::commit_temp_file(path, (dir / "name").c_str()), 0);
+    ASSERT_EQ(platform::commit_temp_file(opened.fd, t.name, "name"), 0);
+    // The rename is a change to the directory, which is synced through its own descriptor.
+    EXPECT_EQ(platform::sync_directory(opened.fd), 0);
 
     // Reading the name would follow a link, so the kind is checked as well: the name must now be
     // the file itself, with the old target unchanged.
@@ -149,14 +197,13 @@
 TEST_F(FileIoTest, LargeWriteAndReadRoundTrip)
 {
     const std::string bytes = transfer_test::pattern_bytes(3 * 1024 * 1024 + 7);
-    char path[platform::kPathBytes];
-    const platform::TempFile t = platform::create_temp_file(dir.path().c_str(), path, sizeof path);
+    const platform::TempFile t = platform::create_temp_file(opened.fd, 0666);
     ASSERT_EQ(t.error, 0);
     ASSERT_EQ(platform::write_full(t.fd, bytes.data(), bytes.size()), 0);
     ASSERT_EQ(platform::sync_file(t.fd), 0);
     ASSERT_EQ(platform::close_file(t.fd), 0);
 
-    const platform::SourceFile src = platform::open_source(path);
+    const platform::SourceFile src = platform::open_source((dir / t.name).c_str());
     ASSERT_EQ(src.error, 0);
     // Ten bytes more than the file holds, so that the read has to meet the end of the file and
     // report the true count.
@@ -167,16 +214,15 @@
     back.resize(got.count);
     EXPECT_TRUE(back == bytes);
     EXPECT_EQ(platform::close_file(src.fd), 0);
-    // The descriptor was closed above, so -1 is passed and only the path is left to remove.
-    EXPECT_EQ(platform::discard_temp_file(-1, path), 0);
+    // The descriptor was closed above, so -1 is passed and only the name is left to remove.
+    EXPECT_EQ(platform::discard_temp_file(opened.fd, -1, t.name), 0);
 }
 
 // A fault is set for the nth call of its kind and is spent once it strikes: with 3, the writes of
 // a and b succeed, c fails and d succeeds again, with no rearming or clearing.
 TEST_F(FileIoTest, FaultSeamFailsTheChosenCallOnce)
 {
-    char path[platform::kPathBytes];
-    const platform::TempFile t = platform::create_temp_file(dir.path().c_str(), path, sizeof path);
+    const platform::TempFile t = platform::create_temp_file(opened.fd, 0666);
     ASSERT_EQ(t.error, 0);
     platform::set_io_fault(platform::FaultCall::write, 3, ENOSPC);
     EXPECT_EQ(platform::write_full(t.fd, "a", 1), 0);
@@ -186,12 +232,17 @@
     platform::set_io_fault(platform::FaultCall::fsync, 1, EIO);
     EXPECT_EQ(platform::sync_file(t.fd), EIO);
     EXPECT_EQ(platform::sync_file(t.fd), 0);
+    // The sync of a directory has a fault of its own, which the sync of a file does not use up.
+    platform::set_io_fault(platform::FaultCall::dir_fsync, 1, EIO);
+    EXPECT_EQ(platform::sync_file(t.fd), 0);
+    EXPECT_EQ(platform::sync_directory(opened.fd), EIO);
+    EXPECT_EQ(platform::sync_directory(opened.fd), 0);
     platform::set_io_fault(platform::FaultCall::close, 1, EIO);
     EXPECT_EQ(platform::close_file(t.fd), EIO);
     EXPECT_EQ(platform::close_file(t.fd), EBADF); // the faulted close closed it
     // The failed write left nothing behind, so the file holds the other three letters in order.
-    EXPECT_EQ(transfer_test::read_file(path), "abd");
-    EXPECT_EQ(platform::discard_temp_file(-1, path), 0);
+    EXPECT_EQ(transfer_test::read_file(dir / t.name), "abd");
+    EXPECT_EQ(platform::discard_temp_file(opened.fd, -1, t.name), 0);
 }
 
 } // namespace
